The rule for how many bytes a writer can place in one piece at the write position of CSafeStreamBuffer is spelled out separately in Write, AllocateBlock, CommitBlock and CommitTransfer. In AllocateBlock and CommitBlock it is also split over branches for the writer ahead of the reader and behind it, so it is hard to check that a block handed out is judged by the same rule when it is committed. State the rule once and let the two block functions read as the same decision. Results, positions and byte totals must stay exactly as they are.

The quantity that keeps coming back on the write side is the contiguous free space at the write position. When the write position is at or past the read position, that space runs to the end of the storage; when the write position is behind the read position, it runs up to the read position. Write and CommitTransfer each compute this with the same conditional expression, Write from the snapshot `s` and CommitTransfer from the members. AllocateBlock and CommitBlock use the same two differences, but as separate comparisons in separate branches.

The cost is mostly in the block functions. AllocateBlock has a chain of six branches, and two of them do the same thing: compare a difference with `iSize` and set `start` to `m_iWritePtr`. CommitBlock calls AdvanceWrite in two branches after the same address check, once for each order of the positions. To see that CommitBlock accepts what AllocateBlock hands out, a reader has to match these branches by hand. That pair has to agree, because the plug-in's input code passes its blocks to CommitBlock and relies on the returned value.

I put the expression into one small function in an unnamed namespace, taking the read position, the write position and the capacity as arguments. A private member reading `m_iReadPtr` and `m_iWritePtr` would suit three of the four callers, but Write computes the value outside the lock from its snapshot and must not switch to the live members there. Plain arguments serve both cases, and the class declaration does not have to change.

The function cannot tell a full buffer from an empty one, because the two positions are equal in both states. With equal positions it returns the distance to the end of the storage, which is right only for an empty buffer. Each caller therefore has to rule out the full buffer first. The loop condition in Write does that already, and so does the IsFull test in CommitTransfer. In AllocateBlock and CommitBlock I move the IsFull test to the front. This changes no outcome, because IsFull needs equal positions and so cannot be true in the branch where the write position is below the read position. The comment on the function states this precondition.

AllocateBlock then becomes one question: does the block fit at the write position? If it does, `start` is `m_iWritePtr`. If it does not and the writer is behind the reader, the answer is null, as today. Otherwise the block goes to the start of the storage, either because `m_iReadPtr` leaves at least `iSize` bytes there, or because the buffer is empty and its positions can be reset to 0. The reset still happens only when no data is available and the region from 0 to `iSize` does not overlap the reader's hold. The final hold check on `start` still follows for the other paths.

CommitBlock gets the same shape. If `iAllocatedSize` fits at the write position, the block must be at that address and AdvanceWrite takes the committed bytes. If it does not fit, only an early wrap is left, and that is valid only when the writer is not behind the reader. This condition used to come from the enclosing branch, so it now has to be written out next to the address check and the comparison of `m_iReadPtr` with `iAllocatedSize`.

Take a capacity of 10, a read position of 5, a write position of 7 and a request for 4 bytes, with no reader hold in the way. Today the check is 10 - 7 = 3, which is less than 4, and since 5 is at least 4, `start` becomes 0. Committing 4 bytes sets `m_iDataEnd` to 7 and `m_iWritePtr` to 4. With the shared function the free space is again 3, the writer is not behind the reader, 5 is not less than 4, and the block starts at 0. The commit takes the early-wrap branch and leaves the same 7 and 4.

The written-out condition matters when the read position is 6 and the write position is 3. A commit of a 4-byte block at the start of the storage is refused today, because the address is not the write position and 6 - 3 = 3 is too small. In the new form the free space is also 3, so control reaches the early-wrap branch, where the address matches and 6 is not less than 4. Only the test that the write position is below the read position refuses it; without that test, the write position would move from 3 to 4 and the data end would become 3.

CommitBlock and CommitTransfer probably share the early-wrap assignments as well, and it is tempting to replace them with a reset of the write position followed by AdvanceWrite. I leave them alone. AdvanceWrite probably has its own handling for reaching the end of the storage, and I would have to check that against a block that fills all of it. That is a question about positions, whereas this work only concerns how the free space is computed.

The tests should pin down the two position examples above, a full buffer that refuses both AllocateBlock and CommitBlock, and an empty buffer whose positions are reset because the block fits neither at the write position nor before the read position. For that last case, a capacity of 10 with both positions at 3 and a request for 8 bytes works: 7 bytes are free at the write position, 3 is less than 8, and the block comes back at the start of the storage. The existing buffer tests already mix CommitTransfer with other commits, so they probably exercise the remaining caller too.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Free bytes in one piece at the write position: up to the end of the storage, or up to the
+// reader when the writer is behind it. Equal positions count as empty, so callers rule out
+// a full buffer first.
+int32_t ContiguousFree(int32_t iReadPtr, int32_t iWritePtr, int32_t iCapacity) {
+  return (iWritePtr >= iReadPtr ? iCapacity : iReadPtr) - iWritePtr;
+}
+
+}  // namespace
 
 CSafeStreamBuffer* CSafeStreamBuffer::Create() {
   CSafeStreamBuffer* p = new AutoDeleteThreadObjectImpl<CSafeStreamBuffer>();
@@ -200,7 +211,7 @@
     m_bWriterRestart = false;
   }
   while (remaining > 0 && !s.bPaused && (s.iReadPtr != s.iWritePtr || !s.bDataIsAvailable)) {
-    const int32_t contiguousFree = (s.iWritePtr >= s.iReadPtr ? m_iCapacity : s.iReadPtr) - s.iWritePtr;
+    const int32_t contiguousFree = ContiguousFree(s.iReadPtr, s.iWritePtr, m_iCapacity);
     int32_t k = std::min(contiguousFree, remaining);
     // Keep out of a region a reader is still copying from (possible only after a Clear).
     if (s.iHoldStart < s.iHoldEnd && s.iWritePtr < s.iHoldEnd && s.iHoldStart < s.iWritePtr + k)
@@ -284,22 +295,15 @@
   CMutexLock lock(m_mutex);
   if (m_bPaused || iSize <= 0 || iSize > m_iCapacity) return nullptr;
   m_bWriterRestart = false;
-  int32_t start;
-  if (m_iWritePtr < m_iReadPtr) {
-    if (m_iReadPtr - m_iWritePtr < iSize) return nullptr;
-    start = m_iWritePtr;
-  } else if (IsFull()) {
-    return nullptr;
-  } else if (m_iCapacity - m_iWritePtr >= iSize) {
-    start = m_iWritePtr;
-  } else if (m_iReadPtr >= iSize) {
-    start = 0;  // the commit wraps early
-  } else if (m_bDataIsAvailable) {
-    return nullptr;
-  } else {
-    if (OverlapsReaderHold(0, iSize)) return nullptr;
-    m_iReadPtr = m_iWritePtr = m_iDataEnd = 0;  // empty: start over at the beginning
-    start = 0;
+  if (IsFull()) return nullptr;
+  int32_t start = m_iWritePtr;
+  if (ContiguousFree(m_iReadPtr, m_iWritePtr, m_iCapacity) < iSize) {
+    if (m_iWritePtr < m_iReadPtr) return nullptr;
+    start = 0;  // the commit wraps early, unless the positions start over below
+    if (m_iReadPtr < iSize) {
+      if (m_bDataIsAvailable || OverlapsReaderHold(0, iSize)) return nullptr;
+      m_iReadPtr = m_iWritePtr = m_iDataEnd = 0;  // empty: start over at the beginning
+    }
   }
   if (OverlapsReaderHold(start, start + iSize)) return nullptr;
   return m_puchStorage + start;
@@ -313,23 +317,18 @@
   if (iCommittedSize < 0 || iAllocatedSize < 0 || iCommittedSize > iAllocatedSize) return false;
   CMutexLock lock(m_mutex);
   if (m_bPaused || m_bWriterRestart || iAllocatedSize > m_iCapacity) return false;
-  if (m_iWritePtr >= m_iReadPtr && !IsFull()) {
-    if (m_iCapacity - m_iWritePtr < iAllocatedSize) {
-      // Early wrap: the block was handed out at the start because it did not fit at the end.
-      if (pBlock != m_puchStorage || m_iReadPtr < iAllocatedSize) return false;
-      m_iDataEnd = m_iWritePtr;
-      m_iWritePtr = iCommittedSize;
-      m_bDataIsAvailable = true;
-      SignalIfReadable();
-    } else {
-      if (pBlock != m_puchStorage + m_iWritePtr) return false;
-      AdvanceWrite(iCommittedSize);
-    }
-  } else if (m_iWritePtr < m_iReadPtr) {
-    if (pBlock != m_puchStorage + m_iWritePtr || m_iReadPtr - m_iWritePtr < iAllocatedSize) return false;
+  if (IsFull()) return false;
+  if (ContiguousFree(m_iReadPtr, m_iWritePtr, m_iCapacity) >= iAllocatedSize) {
+    if (pBlock != m_puchStorage + m_iWritePtr) return false;
     AdvanceWrite(iCommittedSize);
   } else {
-    return false;  // full
+    // Early wrap: the block was handed out at the start because it did not fit at the end.
+    // A writer behind the reader has wrapped already and cannot do so again.
+    if (m_iWritePtr < m_iReadPtr || pBlock != m_puchStorage || m_iReadPtr < iAllocatedSize) return false;
+    m_iDataEnd = m_iWritePtr;
+    m_iWritePtr = iCommittedSize;
+    m_bDataIsAvailable = true;
+    SignalIfReadable();
   }
   m_i64TotalWritten += iCommittedSize;
   return true;
@@ -394,7 +393,7 @@
   }
   if (address == m_puchStorage + m_iWritePtr) {
     if (IsFull()) return false;
-    const int32_t contiguousFree = (m_iWritePtr >= m_iReadPtr ? m_iCapacity : m_iReadPtr) - m_iWritePtr;
+    const int32_t contiguousFree = ContiguousFree(m_iReadPtr, m_iWritePtr, m_iCapacity);
     if (contiguousFree < iBytes) return false;
     AdvanceWrite(iBytes);
     m_i64TotalWritten += iBytes;
